The layout of a manifest is spelled out separately in the code that reads it and the code that writes it: label texts, label lengths, the width of a hash and the start of a page name are repeated as bare literals. `parseManifest` also carries its own line splitter in the middle of the checks. Changing the layout therefore means finding matching numbers by hand, and a miss breaks reading silently. Give reading and writing one shared description of the layout, and separate line splitting from the checks. Files written and results parsed must stay exactly as they are.

The manifest format is small, but the code states it several times. `manifestHead` writes "\noptions " and "\nindex ", while `parseManifest` looks for "options " and "index " and then skips 8 and 6 bytes to reach the digits. The 6 appears twice in the parser, once in `m.indexAt` and once in the call to `parseHex`. Nothing but the reader's memory connects those numbers to the labels.

Page lines have the same problem. `appendManifestLine` uses 18 for the fixed part of a line, 15 for the last digit, 16 for the space and 17 for the name. The parser checks for 18 bytes, looks for the space at 16, takes the name from 17 and the hash from the first 16. All of these follow from one fact, that a hash is 16 hex digits followed by a space.

A mismatch here would not stop the build. If someone renames a label and forgets the 8, `parseHex` receives the wrong slice, the parser most likely answers Foreign, and the manifest then lists nothing. That result is legitimate for a file that is not a manifest, so the mistake would look like ordinary bad input.

The second difficulty is the `nextLine` lambda. It captures `pos`, `whole` and `b` by reference, and its body stands between the setup of the result and the first format check. `whole` then silently changes meaning: after the header it describes the state line, and inside the loop it describes the page line just read. Someone reading the condition for `m.inPlace` has to work out which call last set it.

I start with four constants in an unnamed namespace: `OptionsLabel`, `IndexLabel`, `HashDigits` and `NameAt`, where `NameAt` is `HashDigits + 1`. They belong in this source file and not in the header, because they describe how the text is taken apart and put together, and callers already go through the functions. The generator builds its manifests with `manifestHead` and `appendManifestLine` and has no need of the numbers.

The line splitter becomes a small struct, `LineReader`, holding the bytes as a view, the position and the `whole` flag. Its `next` does what the lambda does: it returns false at the end, and otherwise yields the line without its `\n` and moves one past it. Writing `lines.whole` and `lines.pos` at the points of use makes it plain that these belong to the last line read.

For the two labelled header lines I add `nextAfter`, which reads a line, checks the label and yields what follows it. The slice length comes from `label.size()`, so 8 and 6 disappear from the parser. `options` and `index` then refer to the digits alone, which means `m.indexAt` is simply the distance from the start of the bytes to `index.data()`, and both views go to `parseHex` as they are.

A worked example confirms the offsets. Take the header "kovasite 3", "options 0000000000000007", "index 0000000000000008" and "complete", each ending in a line break. The index line begins at byte 36. Today `index.data()` is at 36 and the added 6 gives `m.indexAt` 42; with `nextAfter` the view itself begins at 42. The state word stands at 59 in both cases, and the page lines begin at 68.

I considered going further and filling `m.options` and `m.indexInputs` while the header lines are read. That would alter what a Foreign result holds when a later header line is wrong, because `m.options` would already be set, whereas today it keeps its default. So the order stays: first the shape of all four lines, then the offsets and `m.inPlace`, then the hashes. I also keep calling `parseHex` for both hashes before testing either result, now with `optionsOk` and `indexOk` as constants.

In the page loop the test `line.size() < 18` becomes `line.size() <= NameAt`, which is the same bound because `NameAt` is 17. For "00000000000000ff index.html", 27 bytes long, the space is at 16 and the name is the 10 bytes from 17, under either spelling. A line of 17 bytes, a hash and a space with no name, is still refused. The treatment of a cut-off last line in an unfinished run keeps its condition and its truncation.

One detail at the end deserves care. When the file stops right after the state word, the position runs one past the end. In the example without the final line break there are 67 bytes and `linesAt` is 68. The present comment says the value is capped at the size, but by then the missing `\n` has been appended, so the size is also 68 and `std::min` returns 68 unchanged. If `LineReader` clamped the position itself, `linesAt` would be 67 and the stored line area would wrongly contain a lone line break.

The cap has no effect in the other cases either. A cut-off page line is truncated at its own start, which is never before `linesAt`, so the bytes always reach at least that far. I therefore assign `linesAt` directly and have the comment explain why one past the end is right. I prefer that to keeping a guard whose explanation points the reader in the wrong direction.

On the writing side, `manifestHead` joins the line breaks and the shared labels, giving the same bytes as before. `appendManifestLine` computes `breakAt`, the place of the final `\n`, from `NameAt` and the two lengths, and grows `out` to one byte beyond it. For 0xff and index.html, `breakAt` is 27 and the output grows by 28 bytes, just as 18 plus 10 gives today. The output stays a single resize followed by direct writes, since one such line is produced per page and a chain of temporary strings would cost more.

As no output should differ, tests should pin the bytes and the parsed fields. A round trip through `manifestHead` and `appendManifestLine` should give back the hashes and names, including a name passed as base and suffix. Further useful cases are the offsets 42, 59 and 68 for the header above, the same header without its last line break, where `linesAt` is still 68, `lines()` is empty and `inPlace` is false, and a page line of 17 bytes, which must give Foreign. None of these needs a new interface.

@@ -29,6 +29,48 @@
     return true;
 }
 
+namespace
+{
+
+// The layout that reading and writing share: a header hash follows its label, and a page line is
+// the digits of a hash, a space and the name.
+constexpr char OptionsLabel[] = "options ";
+constexpr char IndexLabel[] = "index ";
+constexpr qsizetype HashDigits = 16;
+constexpr qsizetype NameAt = HashDigits + 1;
+
+// Steps through the lines of `bytes`, whose memory must outlive it.
+struct LineReader {
+    QByteArrayView bytes;
+    qsizetype pos = 0; // of the next line; one past the end after a line without `\n`
+    bool whole = true; // the last line read ended in a line break
+
+    // Yields the next line without its `\n` and moves `pos` past it; false when none is left.
+    bool next(QByteArrayView *line)
+    {
+        if (pos >= bytes.size())
+            return false;
+        qsizetype end = bytes.indexOf('\n', pos);
+        whole = end >= 0;
+        if (!whole)
+            end = bytes.size();
+        *line = bytes.sliced(pos, end - pos);
+        pos = end + 1;
+        return true;
+    }
+
+    // Yields what follows `label` on the next line; false when the line does not start with it.
+    bool nextAfter(QByteArrayView label, QByteArrayView *rest)
+    {
+        if (!next(rest) || !rest->startsWith(label))
+            return false;
+        *rest = rest->sliced(label.size());
+        return true;
+    }
+};
+
+} // namespace
+
 OldManifest readManifest(const SiteFolder &folder)
 {
     bool found = false;
@@ -53,47 +95,31 @@
     };
     m.fileSize = m.bytes.size();
     const QByteArray &b = m.bytes;
-    qsizetype pos = 0;
-    bool whole = true; // the last line read ended in a line break
-    // Yields the next line without its `\n` and moves `pos` past it. `whole` records whether a
-    // `\n` ended the line, since the last line may lack one.
-    auto nextLine = [&](QByteArrayView *line) {
-        if (pos >= b.size())
-            return false;
-        qsizetype end = b.indexOf('\n', pos);
-        whole = end >= 0;
-        if (end < 0)
-            end = b.size();
-        *line = QByteArrayView(b.constData() + pos, end - pos);
-        pos = end + 1;
-        return true;
-    };
+    LineReader lines{b};
     QByteArrayView head, options, index, state;
-    if (!nextLine(&head) || (head != ManifestHead && head != OlderManifestHead) || !nextLine(&options) ||
-        !options.startsWith("options ") || !nextLine(&index) || !index.startsWith("index ") ||
-        !nextLine(&state) || (state != Complete && state != UnderWay && state != Unfinished))
+    if (!lines.next(&head) || (head != ManifestHead && head != OlderManifestHead) ||
+        !lines.nextAfter(OptionsLabel, &options) || !lines.nextAfter(IndexLabel, &index) ||
+        !lines.next(&state) || (state != Complete && state != UnderWay && state != Unfinished))
         return foreign();
     const bool finished = state == Complete;
     // Byte offsets in the file of the state line and of the index's hex digits, which start past
     // "index ".
     m.stateAt = state.data() - b.constData();
-    m.indexAt = index.data() + 6 - b.constData();
+    m.indexAt = index.data() - b.constData();
     // Lines may be added in place only for the current head, a state as long as UnderWay, and a
     // state line that ends in `\n`.
-    m.inPlace = head == ManifestHead && state.size() == qsizetype(sizeof(UnderWay) - 1) && whole;
-    bool ok = false;
-    bool indexOk = false;
-    ok = parseHex(options.sliced(8), &m.options);
-    indexOk = parseHex(index.sliced(6), &m.indexInputs);
-    if (!ok || !indexOk)
+    m.inPlace = head == ManifestHead && state.size() == qsizetype(sizeof(UnderWay) - 1) && lines.whole;
+    const bool optionsOk = parseHex(options, &m.options);
+    const bool indexOk = parseHex(index, &m.indexInputs);
+    if (!optionsOk || !indexOk)
         return foreign();
     m.entries.reserve(size_t(b.size() / 40) + 1);
-    const qsizetype linesAt = pos;
+    const qsizetype linesAt = lines.pos;
     QByteArrayView line;
-    while (nextLine(&line)) {
+    while (lines.next(&line)) {
         // A run that was stopped while it added a line may have left a
         // piece of it: not a name it made.
-        if (!whole && !finished) {
+        if (!lines.whole && !finished) {
             // A cut-off last line of an unfinished run is dropped from the kept bytes. In a
             // Complete manifest such a line is checked like any other line.
             m.bytes.truncate(line.data() - b.constData());
@@ -101,11 +127,11 @@
         }
         // A line must be at least 18 bytes: 16 hex digits, a space and a name of one byte or more,
         // for example "00000000000000ff index.html".
-        if (line.size() < 18 || line.at(16) != ' ')
+        if (line.size() <= NameAt || line.at(HashDigits) != ' ')
             return foreign();
         quint64 content = 0;
-        const QByteArrayView name = line.sliced(17);
-        if (!parseHex(line.first(16), &content) || !isPageName(name))
+        const QByteArrayView name = line.sliced(NameAt);
+        if (!parseHex(line.first(HashDigits), &content) || !isPageName(name))
             return foreign();
         m.entries.push_back({nameHash(name), content, int(name.data() - b.constData()), int(name.size())});
     }
@@ -122,16 +148,16 @@
     // before this, so it stays false when the file itself lacked the `\n`.
     if (!m.bytes.endsWith('\n'))
         m.bytes.append('\n');
-    // `pos` can run one past the end when the state line had no line break, so `linesAt` is capped
-    // at the size.
-    m.linesAt = std::min(linesAt, m.bytes.size());
+    // When the state line had no line break, `linesAt` is one past the bytes as read. That is the
+    // end of `bytes` now that the `\n` has been appended.
+    m.linesAt = linesAt;
     return m;
 }
 
 QByteArray manifestHead(quint64 options, quint64 indexInputs, const char *state)
 {
-    return QByteArray(ManifestHead) + "\noptions " + hex(options) + "\nindex " + hex(indexInputs) + '\n' +
-           state + '\n';
+    return QByteArray(ManifestHead) + '\n' + OptionsLabel + hex(options) + '\n' + IndexLabel +
+           hex(indexInputs) + '\n' + state + '\n';
 }
 
 // Writes straight into the space grown on `out`: 18 bytes plus the name and suffix in all. The hex
@@ -141,15 +167,16 @@
 {
     static const char digits[] = "0123456789abcdef";
     const qsizetype at = out.size();
-    out.resize(at + 18 + name.size() + suffix.size());
+    const qsizetype breakAt = NameAt + name.size() + suffix.size();
+    out.resize(at + breakAt + 1);
     char *line = out.data() + at;
-    for (int i = 15; i >= 0; --i, content >>= 4)
+    for (qsizetype i = HashDigits - 1; i >= 0; --i, content >>= 4)
         line[i] = digits[content & 15];
-    line[16] = ' ';
-    std::memcpy(line + 17, name.data(), size_t(name.size()));
+    line[HashDigits] = ' ';
+    std::memcpy(line + NameAt, name.data(), size_t(name.size()));
     if (!suffix.isEmpty())
-        std::memcpy(line + 17 + name.size(), suffix.data(), size_t(suffix.size()));
-    line[17 + name.size() + suffix.size()] = '\n';
+        std::memcpy(line + NameAt + name.size(), suffix.data(), size_t(suffix.size()));
+    line[breakAt] = '\n';
 }
 
 } // namespace kova::details::site
